CountClick and Vote each spell out the same locking, queueing and waking of the worker, differing only in the job they hand over. That hand-over should be written once for both, so its lock handling cannot drift apart. Behaviour towards callers must stay the same.

CountClick and Vote have the same shape. After the uuid.empty() test, each opens a block, takes Lock, pushes a job onto Jobs, leaves the block and calls Wake.notify_all(). Only the braced job differs: TJobKind::Click with an empty callback, or TJobKind::Vote with the moved done. The order of these steps matters, because the push needs the lock and the notification is meant to come after its release. With two copies, a later correction to that order could easily reach only one of them.

I want one place that appends a job and wakes the worker. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small function template in the anonymous namespace does the same work with the mutex, the queue and the condition variable as arguments. It deduces the job type from the deque, so it never has to name the class's private type, and the braced job at each call still initialises the right type. Sending clicks through Vote with an empty callback would be wrong, since the two jobs carry different kinds.

For example, CountClick("abc") queues a job with kind Click, Id 0, an empty query and Uuid "abc", then notifies, both now and afterwards. Vote("abc", done) still queues kind Vote with the same Id and Uuid and with done moved into the job. An empty uuid returns before anything is queued, because both guards stay where they are. One detail shifts: the job is now built before the mutex is taken, so copying the uuid no longer happens under the lock. The queue sees the same push under the same mutex.

The signatures stay as they are, so the window's calls to CountClick and Vote need no change. The existing test that counts a click and waits until ConfirmedClicks() is 1 covers the click path, wake-up included. A vote whose callback has to arrive would pin down the other path. Search probably does more under its lock than append a job, so I leave it out of this.

@@ -82,6 +82,17 @@
     return text.get();
 }
 
+// Appends a job and wakes the worker. The job is built before the lock is taken, and the lock is
+// released before the wake-up, so that the worker does not wake only to wait for it.
+template <typename TJob>
+void Enqueue(std::mutex& lock, std::deque<TJob>& jobs, std::condition_variable& wake, TJob job) {
+    {
+        std::lock_guard guard(lock);
+        jobs.push_back(std::move(job));
+    }
+    wake.notify_all();
+}
+
 }  // namespace
 
 std::string DirectoryRequestUrl(const std::string& base, std::string_view request) {
@@ -144,20 +155,12 @@
 
 void TRadioBrowser::CountClick(const std::string& uuid) {
     if (uuid.empty()) return;
-    {
-        std::lock_guard lock(Lock);
-        Jobs.push_back({TJobKind::Click, 0, {}, uuid, {}});
-    }
-    Wake.notify_all();
+    Enqueue(Lock, Jobs, Wake, {TJobKind::Click, 0, {}, uuid, {}});
 }
 
 void TRadioBrowser::Vote(const std::string& uuid, TOnVote done) {
     if (uuid.empty()) return;
-    {
-        std::lock_guard lock(Lock);
-        Jobs.push_back({TJobKind::Vote, 0, {}, uuid, std::move(done)});
-    }
-    Wake.notify_all();
+    Enqueue(Lock, Jobs, Wake, {TJobKind::Vote, 0, {}, uuid, std::move(done)});
 }
 
 std::string TRadioBrowser::LastGoodServer() const {
